When the chosen SQLite path names an existing file of another kind, such as a text file, the connection test still passes and appending starts, failing only at a later statement. Tell the user up front that the file is no SQLite database.

Before the connection is opened, a test stops only when the path does not exist. An existing file goes straight on to `database.open`, whatever it contains. SQLite opens a file without reading its header, so this call succeeds for a text file too, and the error comes only with the first statement that touches the contents. The Test button therefore gives a wrong answer, and a run that appends most likely fails while its tables are being made, with an SQL error that hides the real cause.

`isSqliteFile` already compares the first 16 bytes with the SQLite header, so the knowledge is there. Its plain negation is too strict for this purpose, though. It returns false for an empty file, which SQLite accepts as a new database, and probably also for a directory or a file without read permission. I put a small predicate on top, `isForeignFile`, which is true only for a readable regular file that has contents and lacks the header. The alternative is to run a probing query after opening, but its failure could also mean a locked database, and the message would be less clear.

The check belongs after the existing SQLite questions and before the open loop, so it serves the test and the append alike. It warns with a single Ok, because a retry would read the same bytes, and returns false as the missing-path case does. Directories and unreadable files still reach `database.open` and its Retry or Abort box, which names their actual problem.

Take a file that starts with `EID,SXX,SYY`. Today it reaches `database.open`, which succeeds. With the check its first bytes differ from `SQLite format 3`, so the user gets the warning and `open` returns false. A file of size 0 makes `isForeignFile` false and is opened as before. Tests should pin both inputs, for the connection test and for appending, check that a real database still opens, and check that the refused file keeps its bytes.

@@ -34,6 +34,14 @@
     // The header is 15 characters and a null byte, so the size is given; a shorter or empty file
     // does not match.
     return file.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// A file whose contents are not those of an SQLite database. An empty file is not meant, as SQLite
+// takes it for a new database; nor is a folder or an unreadable file, whose error opening reports.
+bool isForeignFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.size() > 0 && !isSqliteFile(path);
 }
 
 bool endsInId(const QString &column)
@@ -206,6 +214,12 @@
                        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
             return false;
         }
+        // SQLite opens any file and looks at its contents only with the first statement: without
+        // this check a test would pass, and an append would fail later with a less clear error.
+        if (exists && isForeignFile(path)) {
+            warn(tr("'%1' is not an SQLite database; no tables can be added to it.").arg(path), ParseQuestion::Ok);
+            return false;
+        }
     }
 
     while (!database.open(connection.user, connection.password)) {
